The path tree can delete a path and is meant to clear away the folders this leaves empty, but the tests say nothing about it. A regression that drops a folder still in use, leaves an empty one behind, or removes something when the path does not exist would go unnoticed. Please cover path deletion: which folders go and which stay, deletion below an item other than the root, deleting a folder with contents, missing paths, item data after a deletion, and arrow keys in the open drop-down. The control itself must not change.

The comment at the top of the test file sums up what is tested: building paths, matching them, and turning items back into paths. Deletion is absent from that list. The control does offer it: wxTreePathsCtrl declares DeletePath, which takes a TreePath and a parent item. Its contract is to delete the last item of the path, then every ancestor left without children, up to and including the first node of the path, and to do nothing when a node is missing.

That contract deserves its own tests because it has two stop conditions at once. The upward walk has to end at the first ancestor that still has a child, and it also has to end at the first node of the path even when the item above is now empty. An error in either condition damages the tree without any visible failure at the call, since DeletePath returns void.

Checking a deletion one level at a time is weak. The existing helper that ends in return texts gives the names under a single parent, so a test built on it has to visit every level that might have changed, and it is easy to forget one. I want one value that describes the whole tree below an item, so that an item wrongly kept and an item wrongly removed both show up in the same comparison.

So I add a helper to the TreePathsTest fixture, itemPaths, which lists the GetItemPath result of every item below a parent, each item before its own children. I considered GetLeafPaths, which the control already provides, but it reports only items without children. A folder that should have gone and did not would appear there as a leaf, while a surviving folder with contents is visible only through its leaves. Listing all items states the expected tree directly. The helper uses the cookie loop already used once in this fixture and calls itself for each child.

The main test builds a/b/c, a/d and e/f below the root, with unsorted insertion, so the order is the order of insertion. Before any deletion itemPaths gives a/, a/b/, a/b/c/, a/d/, e/ and e/f/. I assert that list first with ASSERT_EQ, because the later expectations mean nothing if the starting tree is wrong.

Deleting a/b/c is the most telling input. Item c is the only child of b, so b goes with it, while a still holds d and has to stay. The expected list is a/, a/d/, e/ and e/f/. Suppose DeletePath removed only c and skipped the cleanup: the current checks around this place would all still pass, because they only insert. With the new test the list would contain an extra a/b/ and the comparison would fail. If the cleanup went too far and removed a, then a/ and a/d/ would be missing, and it would fail as well.

The same test then deletes a/d, which empties a and leaves e/ and e/f/, and finally e/f, which empties the tree below the root. The last check is that GetRootItem still returns root. The root is the parent passed in, not a node of the path, so it has to survive even with no children left.

The root is a special item, however, and a control could spare it for reasons that have nothing to do with the path. That is why a separate test passes an ordinary item as the parent. With b/c inserted below a, deleting b/c relative to a removes c and b, and a remains although it is now empty. The expected list is just a/, and FindChild must return the same item a that was inserted.

A third case deletes a folder that still has contents. With media/logos/news.vlg and media/clips/intro.avi in place, deleting media/logos takes news.vlg with it, since deleting a tree item in wxWidgets also deletes its children. The folder media keeps clips and therefore stays. I write this path with a leading and a trailing slash, because TreePath drops empty pieces and callers may well hold a path in the form that toString produces.

For missing paths I start from a/b and try x, x/b, a/x, a/b/x and b. Each puts the gap somewhere else: at the first node, at the first node with an existing name after it, at the last node below an existing folder, below a leaf, and at a name that exists only one level deeper. After each attempt itemPaths must equal the list taken before the loop, which is a/ and a/b/. This matters because FindChild returns the item it was given on a miss, not an invalid id. A deletion that relied on that result without care could treat a as the match for a/x and remove it. The failure message carries the path, so the failing input is easy to identify.

Item data comes next. Owners keep an object pointer in slot 0, so a deletion should also affect what FindItemByData can find. I put the same pointer on a/deep and on b. Before the deletion the search returns deep; after a/deep is deleted it returns later, and after b is deleted it returns an invalid id. Then I insert a/deep again and check that its three slots are null, so nothing from the deleted item carries over to the new one. I do not compare the new item with the old id, since a freed address may be reused and that comparison would prove nothing.

The drop-down uses the same tree, but it is driven by keys while it is open, so one case belongs there too. I select media while it is collapsed, delete media/clips, and check that the selection is still media and that the popup is still shown. Right then expands media, and a second Right moves to its first child. With clips gone that child is item, the logos entry, and Left returns to media. This shows that keyboard navigation follows the tree as it is after the deletion.

I leave out two inputs on purpose. The contract does not say what an empty path does, so a test would fix behaviour that nobody has promised. Folders marked as having children before any exist are also ambiguous: whether such a folder counts as empty once its last child is gone probably depends on how the control asks the question, and that should be settled before a test pins it down.

No check that exists today is altered, and the control stays as it is. Besides the helper and the tests, only the comment at the top of the file changes, because its summary should mention DeletePath and the cleanup of empty folders now that both are covered. No new header is needed: the tests use the tree calls, the fixture members and std::vector, which the fixture already relies on.

@@ -3,7 +3,8 @@
  * tree used as the drop-down of a combo control. A TreePath splits text into named nodes, each
  * with an image and a has-children mark. InsertPath, FindChild and FindPath walk those nodes below
  * a parent, creating or matching one item per level, and GetItemPath, GetExpandedPaths and
- * GetLeafPaths turn items back into paths. The popup fixture builds its items only after the
+ * GetLeafPaths turn items back into paths. DeletePath removes the last item of a path together
+ * with the folders this leaves empty. The popup fixture builds its items only after the
  * drop-down is shown, and then drives it with synthetic key-down events sent straight to the
  * popup's own handler.
  */
@@ -44,6 +45,20 @@
         for (wxTreeItemId c = tree->GetFirstChild(parent, cookie); c.IsOk(); c = tree->GetNextChild(parent, cookie))
             texts.push_back(tree->GetItemText(c));
         return texts;
+    }
+
+    // Lists the path of every item below parent, each item before its own children, so that the
+    // whole tree can be compared after a deletion and not just one level of it.
+    std::vector<wxString> itemPaths(const wxTreeItemId& parent) const
+    {
+        std::vector<wxString> paths;
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId c = tree->GetFirstChild(parent, cookie); c.IsOk(); c = tree->GetNextChild(parent, cookie)) {
+            paths.push_back(tree->GetItemPath(c));
+            const std::vector<wxString> below = itemPaths(c);
+            paths.insert(paths.end(), below.begin(), below.end());
+        }
+        return paths;
     }
 
     // Turns each path into its string form, which starts and ends with a slash, as in
@@ -90,6 +105,42 @@
     EXPECT_EQ(tree->GetItemPath(first), wxS("a/b/"));
     // An empty path creates nothing and returns the parent it was given.
     EXPECT_EQ(tree->InsertPath(root, wx::TreePath(), false), root);
+}
+
+TEST_F(TreePathsTest, DeletingAPathRemovesTheFoldersItEmpties)
+{
+    for (const wxChar* path : {wxS("a/b/c"), wxS("a/d"), wxS("e/f")})
+        tree->InsertPath(root, wx::TreePath(path, -1), false);
+    ASSERT_EQ(itemPaths(root), (std::vector<wxString>{wxS("a/"), wxS("a/b/"), wxS("a/b/c/"), wxS("a/d/"),
+                                                      wxS("e/"), wxS("e/f/")}));
+    // c is the only child of b, so b goes with it; a still holds d and stays.
+    tree->DeletePath(wx::TreePath(wxS("a/b/c"), -1), root);
+    EXPECT_EQ(itemPaths(root), (std::vector<wxString>{wxS("a/"), wxS("a/d/"), wxS("e/"), wxS("e/f/")}));
+    tree->DeletePath(wx::TreePath(wxS("a/d"), -1), root);
+    EXPECT_EQ(itemPaths(root), (std::vector<wxString>{wxS("e/"), wxS("e/f/")}));
+    // The root is not a node of the path, so it stays even with nothing left below it.
+    tree->DeletePath(wx::TreePath(wxS("e/f"), -1), root);
+    EXPECT_TRUE(itemPaths(root).empty());
+    EXPECT_EQ(tree->GetRootItem(), root);
+}
+
+TEST_F(TreePathsTest, DeletingAPathKeepsTheParentItStartsFrom)
+{
+    wxTreeItemId a = tree->InsertPath(root, wx::TreePath(wxS("a"), -1), false);
+    tree->InsertPath(a, wx::TreePath(wxS("b/c"), -1), false);
+    // The cleanup ends with b, the first node of the path; a is empty now but was only the start.
+    tree->DeletePath(wx::TreePath(wxS("b/c"), -1), a);
+    EXPECT_EQ(itemPaths(root), (std::vector<wxString>{wxS("a/")}));
+    EXPECT_EQ(tree->FindChild(root, wxS("a")), a);
+}
+
+TEST_F(TreePathsTest, DeletingAFolderTakesItsContentsWithIt)
+{
+    tree->InsertPath(root, wx::TreePath(wxS("media/logos/news.vlg"), -1), false);
+    tree->InsertPath(root, wx::TreePath(wxS("media/clips/intro.avi"), -1), false);
+    tree->DeletePath(wx::TreePath(wxS("/media/logos/"), -1), root);
+    EXPECT_EQ(itemPaths(root),
+              (std::vector<wxString>{wxS("media/"), wxS("media/clips/"), wxS("media/clips/intro.avi/")}));
 }
 
 TEST_F(TreePathsTest, SortedInsertionPlacesNamesCaseInsensitively)
@@ -134,6 +185,18 @@
     EXPECT_EQ(tree->FindPath(root, wx::TreePath()), root);
 }
 
+TEST_F(TreePathsTest, DeletingAMissingPathChangesNothing)
+{
+    tree->InsertPath(root, wx::TreePath(wxS("a/b"), -1), false);
+    const std::vector<wxString> before = itemPaths(root);
+    // The missing node is the first one, the last one, one below a leaf, or a name that exists
+    // only a level deeper; the existing part of the path must survive each time.
+    for (const wxChar* missing : {wxS("x"), wxS("x/b"), wxS("a/x"), wxS("a/b/x"), wxS("b")}) {
+        tree->DeletePath(wx::TreePath(missing, -1), root);
+        EXPECT_EQ(itemPaths(root), before) << "after deleting " << wxString(missing).ToStdString();
+    }
+}
+
 TEST_F(TreePathsTest, ItemPathsAreRelativeToTheRoot)
 {
     // The root has an empty path; below it each level adds its name and a slash with no leading
@@ -188,6 +251,24 @@
     EXPECT_FALSE(tree->FindItemByData(root, &wanted, 1).IsOk());
     int other = 0;
     EXPECT_FALSE(tree->FindItemByData(root, &other, 0).IsOk());
+}
+
+TEST_F(TreePathsTest, DeletingAPathTakesItsDataOutOfTheSearch)
+{
+    int wanted = 0;
+    wxTreeItemId deep = tree->InsertPath(root, wx::TreePath(wxS("a/deep"), -1), false);
+    wxTreeItemId later = tree->InsertPath(root, wx::TreePath(wxS("b"), -1), false);
+    tree->SetItemData(deep, &wanted, 0);
+    tree->SetItemData(later, &wanted, 0);
+    ASSERT_EQ(tree->FindItemByData(root, &wanted, 0), deep);
+    tree->DeletePath(wx::TreePath(wxS("a/deep"), -1), root);
+    EXPECT_EQ(tree->FindItemByData(root, &wanted, 0), later);
+    tree->DeletePath(wx::TreePath(wxS("b"), -1), root);
+    EXPECT_FALSE(tree->FindItemByData(root, &wanted, 0).IsOk());
+    // The same path inserted again is a new item with empty slots.
+    wxTreeItemId again = tree->InsertPath(root, wx::TreePath(wxS("a/deep"), -1), false);
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(tree->GetItemData(again, slot), nullptr);
 }
 
 TEST_F(TreePathsTest, ExpandedAndLeafPathsRestoreTheOpenFolders)
@@ -353,6 +434,24 @@
     EXPECT_EQ(popup->GetSelection(), media);
 }
 
+TEST_F(TreePathsPopupTest, ArrowKeysPassOverADeletedPath)
+{
+    wxTreeItemId media = popup->GetItemParent(item);
+    popup->Expand(root);
+    popup->SelectItem(media);
+    // media still holds logos, so it stays, and the open drop-down keeps it selected.
+    popup->DeletePath(wx::TreePath(wxS("media/clips"), -1), root);
+    EXPECT_EQ(popup->GetSelection(), media);
+    EXPECT_TRUE(combo->IsPopupShown());
+    // Right expands media and then moves to its first child, which is logos now that clips is gone.
+    key(WXK_RIGHT);
+    EXPECT_TRUE(popup->IsExpanded(media));
+    key(WXK_RIGHT);
+    EXPECT_EQ(popup->GetSelection(), item);
+    key(WXK_LEFT);
+    EXPECT_EQ(popup->GetSelection(), media);
+}
+
 TEST_F(TreePathsPopupTest, DeleteSendsATreeKeyEventWithoutAnItem)
 {
     bool sent = false;
